The device card tests barely vary the facts they feed in, so a card that mixed up its facts or printed a fixed value could still pass. The tunnel samples share one morning time and one failure message, and the texts name one alias. The last badge check switches off the key and the sessions together. Whether a card can be opened, can start syncing or shows the sync switch is not checked at all. Please extend the tests so that alias, time, failure reason, hotkey, status line parts, badges and these choices are each shown to follow their own fact. Keep the existing checks.

The card model turns a set of facts into texts, colour roles and yes-or-no choices. A test of such a model is only as good as the variety of its input. If a sample value is the same wherever it appears, a check cannot tell a text built from that value from a text that has it written in. That is the weakness here, and it shows up in several of the tables.

The `tunnel` helper is the clearest case. It always builds its `QDateTime` from `QTime(9, 5, 7)` and always puts 对方不在线 in as the message. The reconnecting row therefore expects 09:05:07, which looks identical on a 12-hour and a 24-hour clock. With a sample time of 21:40:00 the two differ: a 12-hour format gives 09:40:00, while the card should say 21:40:00. I let the helper take the time as a third parameter whose default is the present value, so the existing calls keep their meaning.

The failure message has the same problem. The failed rows expect 对方不在线 because the helper supplies nothing else, so a card that always showed that sentence would satisfy them. For a second reason I use `Tunnel::failed`, which takes the message and the key flag directly. With 登录被拒绝 as the message, a fixed sentence no longer matches the expected detail.

I add two rows with that second reason, one with the key flag and one without, both for a wanted connection. The row without the flag expects the hint about automatic retries, and the row with it expects the hint about allowing a login without a password. Together they show that the hint follows `needsKey` and not the wording of the message. I leave both on the direct peer, so that only the tunnel differs.

The alias also needs a second value. The present expected texts around the open and reconnecting rows contain 「qx-den」, so I copy the direct peer and give the copy the alias `qx-attic`. One open row and the evening reconnecting row use it. I also compare `displayName()` with the device's alias for each row of that table, which is right as long as no sample device there has a name of its own. A short comment records that condition, because someone who later adds a named device would otherwise be puzzled by the failure.

For the open state I want the path covered where the link and the tunnel agree. One row has both on the relay and expects 经中转, and another has the tunnel say `direct` on a direct link and expects 直连. I deliberately add no row where the link is relayed and the tunnel gives no path. The answer there depends on which source takes precedence, and I have no firm ground for an expectation.

The status line is a joined list of optional parts. A sample with all of them present proves the order but not that each part can stand alone without a stray separator. I add one device with only a login name, one with only a model and one with only a build number. With just the login name `ops`, the line should be 直连 · 登录名 ops and nothing more. A relayed device with a login name and a build but no model covers a gap in the middle of the list.

In the same table a link whose path is spelled out as `direct` should read like one whose path is empty. The static `relayed` function can be checked alongside. In these rows the yellow dot appears exactly for the relayed devices, so comparing the function with `dot == "yellow"` needs no extra column. I considered a separate boolean column, but it would repeat what the dot column already says.

The badges depend on two facts: an authorised key and the number of inbound sessions. The last check in the current badge test sets the sessions to 0 and the key to false in one go, and then expects an empty list. If the key badge were shown only while sessions exist, that check would not notice. A small table that sets the facts separately does: the key alone should give one badge, and three sessions alone should give the other. For the session badge I also compare the tooltip, with the count filled in from the row.

That table also includes a peer without a link record. The session count lives inside the optional `link`, so a missing link has to mean no sessions, while an authorised key must still show its badge. I do not use a count of 1, because I do not know whether a single session is worded differently, and a guess has no place in an expectation.

The sync text takes the hotkey as an argument. The connected rows pass `⌥⌘3` or `nonsense` and expect the shared ending that names Super+3, so a model that ignored the argument could pass them. A row with `⌥⌘4` and the same ending with Super+4 settles the question. I derive that ending from `tail` with a replacement, so the long sentence stays written in one place and the changed digit stands out. For the failed status I add a separate test that runs through two messages, because another column would force a change in each existing row of the table.

The remaining gap is the choices. In the model's header `canOpen()` is simply the online flag, and `canStartSync()` needs both online and remote access. Four rows cover the combinations. An online peer with remote access off is the telling one: it can be opened, but syncing cannot be started. With both flags on, the two functions give the same answer, so that combination alone cannot separate them.

The sync switch and `hasDestination()` both follow the presence of a destination, so one short test checks them before and after a default `Server` is assigned. I stop at those two answers and do not pin the text of the sync row for a destination, since its exact wording and role would be my assumption. The existing checks on the sync row without a destination stay as they are.

I keep the new cases in the existing tables where the columns already fit, and add new test functions where the facts are different ones. Folding the old badge test into the new table would save a few lines, but it would also mix the rewriting of old checks with the adding of new ones, so I leave it alone. Nothing in the program has to change for this. The expectations come from the wording that the present tests already establish and from the model's declarations, although I still have to run the suite to confirm them.

@@ -19,9 +19,9 @@
 
 DeviceCardFacts factsOf(const PeerDevice& device, const Tunnel& state = {}) { return {.peer = device, .tunnel = state}; }
 
-Tunnel tunnel(Kind kind, const QString& path = QString())
+Tunnel tunnel(Kind kind, const QString& path = QString(), const QTime& at = QTime(9, 5, 7))
 {
-    return {kind, path, QDateTime(QDate(2025, 3, 14), QTime(9, 5, 7)), QStringLiteral("对方不在线"), false};
+    return {kind, path, QDateTime(QDate(2025, 3, 14), at), QStringLiteral("对方不在线"), false};
 }
 } // namespace
 
@@ -37,10 +37,24 @@
         full.sshUser = QStringLiteral("lee");
         full.model = QStringLiteral("ThinkPad X1");
         full.appBuild = 42;
+        PeerDevice login = peer(true, QStringLiteral("connected"));
+        login.sshUser = QStringLiteral("ops");
+        PeerDevice machine = peer(true, QStringLiteral("connected"));
+        machine.model = QStringLiteral("Mini PC");
+        PeerDevice build = peer(true, QStringLiteral("connected"));
+        build.appBuild = 57;
+        PeerDevice noModel = peer(true, QStringLiteral("connected"), QStringLiteral("relay"));
+        noModel.sshUser = QStringLiteral("ops");
+        noModel.appBuild = 57;
         QTest::newRow("offline") << peer(false, QStringLiteral("connected")) << "gray" << "离线";
         QTest::newRow("online, no link") << peer(true) << "orange" << "在线 · 还没建连";
         QTest::newRow("connecting") << peer(true, QStringLiteral("checking")) << "orange" << "正在连接…";
         QTest::newRow("relayed") << peer(true, QStringLiteral("connected"), QStringLiteral("relay")) << "yellow" << "中转";
+        QTest::newRow("relayed, no model") << noModel << "yellow" << "中转 · 登录名 ops · tarnel 构建 57";
+        QTest::newRow("direct by name") << peer(true, QStringLiteral("connected"), QStringLiteral("direct")) << "green" << "直连";
+        QTest::newRow("login name only") << login << "green" << "直连 · 登录名 ops";
+        QTest::newRow("model only") << machine << "green" << "直连 · Mini PC";
+        QTest::newRow("build only") << build << "green" << "直连 · tarnel 构建 57";
         QTest::newRow("every part") << full << "green" << "直连 · 登录名 lee · ThinkPad X1 · tarnel 构建 42";
     }
     void dotAndStatusLine()
@@ -51,6 +65,7 @@
         const DeviceCardModel model(factsOf(device));
         QCOMPARE(model.dotRole(), dot);
         QCOMPARE(model.statusLine(), line);
+        QCOMPARE(DeviceCardModel::relayed(device), dot == QLatin1String("yellow"));
     }
 
     void eachTunnelStateShowsItsActionAndDetail_data()
@@ -67,12 +82,26 @@
         closed.remoteAccess = false;
         Tunnel needsKey = tunnel(Kind::failed);
         needsKey.needsKey = true;
+        PeerDevice attic = direct;
+        attic.alias = QStringLiteral("qx-attic");
+        const Tunnel refused = Tunnel::failed(QStringLiteral("登录被拒绝"), false);
+        const Tunnel refusedKey = Tunnel::failed(QStringLiteral("登录被拒绝"), true);
         const int open = int(DeviceCardModel::Action::open), busy = int(DeviceCardModel::Action::busy),
                   close = int(DeviceCardModel::Action::close);
         QTest::newRow("open, name empty") << direct << tunnel(Kind::open) << false << close
             << "SSH 已打通（直连）。在任何终端里粘这条命令就能登进「qx-den」，用的是你这台的钥匙，不用密码：" << "";
         QTest::newRow("open, relay known only to the tunnel") << peer(true) << tunnel(Kind::open, QStringLiteral("relay"))
             << false << close << "SSH 已打通（经中转）。在任何终端里粘这条命令就能登进「qx-den」，用的是你这台的钥匙，不用密码："
+            << "";
+        QTest::newRow("open, another alias") << attic << tunnel(Kind::open) << false << close
+            << "SSH 已打通（直连）。在任何终端里粘这条命令就能登进「qx-attic」，用的是你这台的钥匙，不用密码：" << "";
+        QTest::newRow("open, link and tunnel relayed") << relayed << tunnel(Kind::open, QStringLiteral("relay")) << false << close
+            << "SSH 已打通（经中转）。在任何终端里粘这条命令就能登进「qx-den」，用的是你这台的钥匙，不用密码：" << "";
+        QTest::newRow("open, link and tunnel direct") << direct << tunnel(Kind::open, QStringLiteral("direct")) << false << close
+            << "SSH 已打通（直连）。在任何终端里粘这条命令就能登进「qx-den」，用的是你这台的钥匙，不用密码：" << "";
+        QTest::newRow("reconnecting, evening") << attic
+            << tunnel(Kind::reconnecting, QStringLiteral("relay"), QTime(21, 40, 0)) << true << close
+            << "和「qx-attic」的连接断了（之前是中转，21:40:00 起）。tarnel 正在重连，通了会自动重新打通，不用你点；正开着的 ssh 会话多数能接着用。"
             << "";
         QTest::newRow("reconnecting") << direct << tunnel(Kind::reconnecting, QStringLiteral("relay")) << true << close
             << "和「qx-den」的连接断了（之前是中转，09:05:07 起）。tarnel 正在重连，通了会自动重新打通，不用你点；正开着的 ssh 会话多数能接着用。"
@@ -82,6 +111,9 @@
             << "也就是说：对方要在他那台 tarnel 里「允许你免密登录」一次，之后就永久免密了。";
         QTest::newRow("failed, wanted") << direct << tunnel(Kind::failed) << true << open << "对方不在线" << "会自动再试，不用一直点。";
         QTest::newRow("failed, not wanted") << direct << tunnel(Kind::failed) << false << open << "对方不在线" << "";
+        QTest::newRow("failed, another reason") << direct << refused << true << open << "登录被拒绝" << "会自动再试，不用一直点。";
+        QTest::newRow("failed, another reason, key missing") << direct << refusedKey << true << open << "登录被拒绝"
+            << "也就是说：对方要在他那台 tarnel 里「允许你免密登录」一次，之后就永久免密了。";
         QTest::newRow("idle on the relay") << relayed << tunnel(Kind::idle) << false << open
             << "当前经中转连接，后台会继续尝试直连，通了会自动切过去。" << "";
         QTest::newRow("idle, inbound off") << closed << tunnel(Kind::idle) << false << open
@@ -99,6 +131,7 @@
         DeviceCardFacts facts = factsOf(device, state);
         facts.wanted = wanted;
         const DeviceCardModel model(facts);
+        QCOMPARE(model.displayName(), device.alias); // no device of this table has a name
         QCOMPARE(int(model.action()), action);
         QCOMPARE(model.detail() ? model.detail()->text : QString(), detail);
         QCOMPARE(model.failedHint().value_or(QString()), hint);
@@ -119,6 +152,39 @@
         facts.peer.link->inboundTunnels = 0;
         facts.keyAuthorized = false;
         QVERIFY(DeviceCardModel(facts).badges().isEmpty());
+    }
+
+    void eachBadgeHasItsOwnFact_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("keyAuthorized");
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<QStringList>("texts");
+        const QString key = QStringLiteral("可免密登录这台");
+        const QString inbound = QStringLiteral("正连着这台 · 3 条会话");
+        QTest::newRow("key only") << true << true << 0 << QStringList{key};
+        QTest::newRow("sessions only") << true << false << 3 << QStringList{inbound};
+        QTest::newRow("both") << true << true << 3 << QStringList{key, inbound};
+        QTest::newRow("key, no link") << false << true << 0 << QStringList{key};
+        QTest::newRow("neither, no link") << false << false << 0 << QStringList();
+    }
+    void eachBadgeHasItsOwnFact()
+    {
+        QFETCH(bool, linked);
+        QFETCH(bool, keyAuthorized);
+        QFETCH(int, sessions);
+        QFETCH(QStringList, texts);
+        DeviceCardFacts facts = factsOf(linked ? peer(true, QStringLiteral("connected")) : peer(true));
+        if (linked)
+            facts.peer.link->inboundTunnels = sessions;
+        facts.keyAuthorized = keyAuthorized;
+        const auto badges = DeviceCardModel(facts).badges();
+        QStringList shown;
+        for (const DeviceCardModel::Text& badge : badges)
+            shown << badge.text;
+        QCOMPARE(shown, texts);
+        if (sessions > 0)
+            QCOMPARE(badges.last().tooltip, QStringLiteral("它此刻有 %1 条 SSH 会话连在这台电脑上（经 tarnel 的通道）").arg(sessions));
     }
 
     void syncText_data()
@@ -136,6 +202,9 @@
             << QStringLiteral("截图同步已就绪：Ctrl+C 的截图会传到它的 /srv/shots-here/shots") + tail;
         QTest::newRow("nothing recorded") << "/data/t" << "" << "⌥⌘3" << connected
             << QStringLiteral("截图同步已就绪：Ctrl+C 的截图会传到它的 /data/t/shots") + tail;
+        QTest::newRow("another hotkey") << "/data/t" << "" << "⌥⌘4" << connected
+            << QStringLiteral("截图同步已就绪：Ctrl+C 的截图会传到它的 /data/t/shots")
+                + QString(tail).replace(QLatin1String("Super+3"), QLatin1String("Super+4"));
         QTest::newRow("unknown") << "~/tarnel" << "" << "⌥⌘3" << int(ServerRegistry::Status::Kind::unknown)
             << "截图同步：等待检测…";
         QTest::newRow("failed") << "~/tarnel" << "" << "⌥⌘3" << int(ServerRegistry::Status::Kind::failed)
@@ -158,6 +227,17 @@
         QCOMPARE(DeviceCardModel::syncText(server, s, hotkey), text);
     }
 
+    void failedSyncTextGivesTheReason()
+    {
+        ServerRegistry::Status status;
+        status.kind = ServerRegistry::Status::Kind::failed;
+        for (const QString& why : {QStringLiteral("连接超时"), QStringLiteral("登录被拒绝")}) {
+            status.message = why;
+            QCOMPARE(DeviceCardModel::syncText(Server(), status, QStringLiteral("⌥⌘3")),
+                QStringLiteral("截图同步没就绪：%1").arg(why));
+        }
+    }
+
     void syncRowWithoutDestinationSaysWhy()
     {
         DeviceCardFacts facts = factsOf(peer(true, QStringLiteral("connected")), tunnel(Kind::open));
@@ -168,6 +248,40 @@
         facts.tunnel = tunnel(Kind::idle);
         QVERIFY(!DeviceCardModel(facts).syncLine());
     }
+
+    void syncSwitchNeedsADestination()
+    {
+        DeviceCardFacts facts = factsOf(peer(true, QStringLiteral("connected")), tunnel(Kind::open));
+        QVERIFY(!DeviceCardModel(facts).hasDestination());
+        QVERIFY(!DeviceCardModel(facts).syncSwitchShown());
+        facts.destination = Server();
+        QVERIFY(DeviceCardModel(facts).hasDestination());
+        QVERIFY(DeviceCardModel(facts).syncSwitchShown());
+    }
+
+    void choicesFollowThePeer_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("remoteAccess");
+        QTest::addColumn<bool>("canOpen");
+        QTest::addColumn<bool>("canStartSync");
+        QTest::newRow("online, inbound on") << true << true << true << true;
+        QTest::newRow("online, inbound off") << true << false << true << false;
+        QTest::newRow("offline, inbound on") << false << true << false << false;
+        QTest::newRow("offline, inbound off") << false << false << false << false;
+    }
+    void choicesFollowThePeer()
+    {
+        QFETCH(bool, online);
+        QFETCH(bool, remoteAccess);
+        QFETCH(bool, canOpen);
+        QFETCH(bool, canStartSync);
+        PeerDevice device = peer(online);
+        device.remoteAccess = remoteAccess;
+        const DeviceCardModel model(factsOf(device));
+        QCOMPARE(model.canOpen(), canOpen);
+        QCOMPARE(model.canStartSync(), canStartSync);
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceCardModelTest)
